In test and benchmark builds, the Qt timers report only when the first WM_TIMER was handled. After that, ticks that come late or are merged leave no trace, so the cost comparison cannot tell a steady status tick from one that stalls. When DOZ_TICK_REPORT_FILE is set in those builds, each SetTimer run should append one line to that file once the timer is restarted or stopped: identifier, effective period in milliseconds, ticks dispatched, run length and longest wait for a tick, the last two in nanoseconds. Timer behaviour, DOZ_FIRST_TICK_FILE and builds without the hooks must stay as they are.

The test builds have one measurement of the timers today. NoteFirstTick sets its static noted flag, reads DOZ_FIRST_TICK_FILE and writes the monotonic clock in nanoseconds to that file, once per process. That answers how long the program takes to reach its first tick. It says nothing about the second tick or any later one.

That matters because the timers exist for their later ticks. The program starts its poll timer through SetTimer, and its status tick compares GetTickCount against a time limit for its reads, so a slow tick is something the program already expects. If the event loop is held up for several periods, a repeating timer does not make up every expiry it missed, and the pending_ flag suggests that expiries are merged as well. The handler then simply runs less often, and the present hook cannot show it.

The useful quantities belong to one run of a timer, from SetTimer until the timer is restarted or stopped. I want the effective period, the number of ticks dispatched, the length of the run and the longest wait for a tick. Dividing the length by the period gives roughly how many ticks were due, and comparing that with the count shows how many are missing. The longest wait separates one long stall from many small delays.

Counting merged expiries directly looks like the obvious alternative, since pending_ is already there. I don't trust that count. When the event loop is blocked, the QTimer itself probably folds several missed expiries into one timeout, so WindowTimer would never learn about the others. Dispatch times on the steady clock include every source of delay, whichever layer causes it.

The tick has to be counted in customEvent before the handler is called. A handler may stop its own timer, and the line is written at that moment, so a count taken afterwards would omit the tick being handled. There is also a lifetime reason. Stop calls deleteLater, and a handler that runs a nested event loop can have its WindowTimer deleted before it returns. Touching run_ after the handler would therefore be unsafe, while CountTick ahead of it is fine. It comes after the stopped_ and FindWindow check, so an event that is discarded is not counted.

Each wait is measured from the previous dispatch, or from the start of the run for the first tick. Handlers can nest when one of them runs an event loop, and this still works, because lastTick always holds the most recent dispatch. When the run ends, the time since lastTick is also compared with longestWait. Without that, a timer that ticked twice and then fell silent for a minute would report only its short early waits.

Take a timer with identifier 1 and period 55 whose ticks are dispatched 55, 110, 300 and 365 milliseconds after it starts, and which is stopped at 400. At present the only trace is the time of the first handled tick, and only if DOZ_FIRST_TICK_FILE is set. With DOZ_TICK_REPORT_FILE set, the line is 1 55 4 400000000 190000000. Seven whole periods fit into 400 milliseconds but only four ticks were dispatched, and the 190 milliseconds between 110 and 300 show where the stall was.

The reported period must be the one the timer really uses. Start raises the requested period to at least kMinimumPeriod before passing it to QTimer, so a caller asking for 0 gets kMinimumPeriod. Reporting 0 would mislead, and a reader dividing by it would fail. I compute the effective value once in Start and give the same value to the run and to timer_.start, so the timer receives exactly the interval it receives today.

A second SetTimer on a running timer calls Start again, possibly with another period. Mixing both periods in one line would make the numbers meaningless, so Start ends the old run, which writes its line, and then begins a new one. If the first period is 55 and the timer is restarted with 100, the file gets one line with 55 and later one with 100. Ending the old run comes first, so the time spent writing the file is not charged to the new run. One detail remains: a tick already queued at the restart is dispatched in the new run and counts there. That is accurate, because dispatches are what I count, and changing when that tick arrives is not part of this work.

A run is only active while run_.period is nonzero. The first Start on a fresh WindowTimer finds 0 and reports nothing, and EndRun sets the period back to 0 after reporting, so a run cannot be written twice. Stop calls EndRun before the object is handed to deleteLater. KillTimer and the cleanup of a closing window probably both go through Stop, which would cover the ordinary ways for a timer to end. A run that is still going when the process ends leaves no line, and the comment at the top of the file should say so.

I write one line at the end of each run instead of one per tick. Opening a file on every tick would add work inside the very interval being measured. Within a run the extra cost is one clock reading and a few assignments per tick, only in builds with DOZ_TEST_HOOKS. The file is opened for appending, because a program can have several timers and several runs, and a later line must not overwrite an earlier one. A bench script that wants a single process's data therefore has to start with an empty or absent file.

The two hooks share some needs: an environment variable that counts as unset when it is empty, and a duration in nanoseconds as a long long. I put both into small helpers and let NoteFirstTick use them. Its output format, its write mode and its once-only flag stay as they are. ReportTickRun keeps external linkage with a prior declaration, like NoteFirstTick, because the comment there says the product's check for hooks relies on seeing such names. An anonymous namespace would defeat that purpose.

Since std::max now has further uses, I include the algorithm header directly. Nothing has to change in any header, because the run data is private to WindowTimer and the only new interface is an environment variable. Callers of SetTimer and KillTimer get the same results, and no hook failure is passed on to them: if the report file cannot be opened, the line is simply skipped, as the first-tick hook already does with its own file.

A test should set DOZ_TICK_REPORT_FILE to a temporary path, count WM_TIMER in a dialog, kill the timer and read one line whose tick count equals the dialog's own count. It should also restart a timer with another period and expect two lines with the two periods, and stop a timer from within its handler and expect that last tick to be included. For the times, it should check only relations, such as a longest wait no greater than the run length, because exact values depend on the machine's load. With the variable unset, no file should appear.

@@ -7,9 +7,15 @@
 // first WM_TIMER has been handled (the monotonic clock in nanoseconds) is written to that file,
 // once: how the cost comparison in bench/ sees how long the program took from its start to its
 // first status tick.
+// With DOZ_TICK_REPORT_FILE set in those builds, each run of a timer (from SetTimer until it is
+// restarted or stopped) appends a line to that file as it ends: the identifier, the period in
+// milliseconds, the ticks dispatched, then the run's length and its longest wait for a tick, both
+// in nanoseconds. Late and merged ticks show there. A run still going when the process ends
+// leaves no line.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,21 @@
 }  // namespace
 
 #ifdef DOZ_TEST_HOOKS
+namespace {
+using TickClock = std::chrono::steady_clock;
+
+// The file that an environment variable names for a hook; nullptr when it is unset or empty.
+const char* HookFile(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+long long Nanoseconds(TickClock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+}  // namespace
+
 // Notes the first handled WM_TIMER in DOZ_FIRST_TICK_FILE, when that is set; later ones cost a
 // test of one flag. Not file-local, so that the product's check for hooks would see it by name.
 void NoteFirstTick();
@@ -34,13 +55,36 @@
     static bool noted = false;
     if (noted) return;
     noted = true;
-    const char* path = std::getenv("DOZ_FIRST_TICK_FILE");
-    if (path == nullptr || *path == '\0') return;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const char* path = HookFile("DOZ_FIRST_TICK_FILE");
+    if (path == nullptr) return;
+    const long long now = Nanoseconds(TickClock::now().time_since_epoch());
     if (std::FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%lld\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        std::fprintf(file, "%lld\n", now);
+        std::fclose(file);
+    }
+}
+
+// One run of a timer: from SetTimer until the timer is restarted or stopped.
+struct TickRun {
+    UINT period = 0;  // the effective one; 0 while no run is on
+    unsigned long ticks = 0;
+    TickClock::time_point started;
+    TickClock::time_point lastTick;  // the run's start until a tick is dispatched
+    TickClock::duration longestWait{};
+};
+
+// Appends a run that ends now to DOZ_TICK_REPORT_FILE, when that is set. Not file-local, for the
+// same reason as NoteFirstTick.
+void ReportTickRun(UINT_PTR id, const TickRun& run);
+void ReportTickRun(UINT_PTR id, const TickRun& run) {
+    const char* path = HookFile("DOZ_TICK_REPORT_FILE");
+    if (path == nullptr) return;
+    const auto now = TickClock::now();
+    // The last wait has no tick at its end, but a timer that fell silent must show it.
+    const auto longest = std::max(run.longestWait, now - run.lastTick);
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "%llu %u %lu %lld %lld\n", static_cast<unsigned long long>(id),
+                     run.period, run.ticks, Nanoseconds(now - run.started), Nanoseconds(longest));
         std::fclose(file);
     }
 }
@@ -60,12 +104,20 @@
 
     void Start(UINT period, TIMERPROC callback) {
         callback_ = callback;
-        timer_.start(static_cast<int>(std::max(period, kMinimumPeriod)));
+        const UINT effective = std::max(period, kMinimumPeriod);
+#ifdef DOZ_TEST_HOOKS
+        EndRun();  // a restart: the run so far had its own period
+        BeginRun(effective);
+#endif
+        timer_.start(static_cast<int>(effective));
     }
 
     void Stop() {
         timer_.stop();
         stopped_ = true;
+#ifdef DOZ_TEST_HOOKS
+        EndRun();
+#endif
         deleteLater();
     }
 
@@ -73,6 +125,9 @@
     void customEvent(QEvent*) override {
         pending_ = false;
         if (stopped_ || FindWindow(window_) == nullptr) return;
+#ifdef DOZ_TEST_HOOKS
+        CountTick();  // before the handler, which may stop this timer and outlive it
+#endif
         if (callback_ != nullptr) {
             callback_(window_, WM_TIMER, id_, GetTickCount());
         } else {
@@ -84,12 +139,35 @@
     }
 
   private:
+#ifdef DOZ_TEST_HOOKS
+    void BeginRun(UINT period) {
+        run_ = TickRun{};
+        run_.period = period;
+        run_.started = run_.lastTick = TickClock::now();
+    }
+
+    void CountTick() {
+        const auto now = TickClock::now();
+        run_.longestWait = std::max(run_.longestWait, now - run_.lastTick);
+        run_.lastTick = now;
+        ++run_.ticks;
+    }
+
+    void EndRun() {
+        if (run_.period != 0) ReportTickRun(id_, run_);
+        run_.period = 0;
+    }
+#endif
+
     QTimer timer_;
     HWND window_;
     UINT_PTR id_;
     TIMERPROC callback_;
     bool pending_ = false;
     bool stopped_ = false;
+#ifdef DOZ_TEST_HOOKS
+    TickRun run_;
+#endif
 };
 
 namespace {
